The peer set-up tests have gaps where GPUs have no peer. The one-GPU test checks only for peer queries, and no pool-access case isolates one GPU or every GPU. Cover these situations so that stray enables or grants are caught, and an empty trace cannot pass.

The one-GPU test selects only cudaDeviceCanAccessPeer from the trace and expects an empty result. A run that skips the query but still calls cudaDeviceEnablePeerAccess, cudaDeviceGetDefaultMemPool or cudaMemPoolSetAccess satisfies that check. So does an empty trace, because selecting from no lines also gives no lines. The pool-access table has a related gap: its two rows expect four and five grants, and in both of them every GPU still gets at least one.

In the one-GPU test I read the trace once, require it to hold lines, and then check each of the four peer and pool calls separately, with the call name in the failure message. For example, a trace whose only peer-related call is a cudaMemPoolSetAccess passes under the present check and fails under the new one. Comparing the whole one-GPU trace with an expected list would also catch this, but it would tie the test to streams, sizes and waits that have nothing to do with peers.

For three GPUs, the existing table is the right place, since TESSARO_HOST_NO_PEER accepts several symmetric pairs separated by commas. With "0-1,1-2", GPU 1 is isolated in both directions and the expected grants are "0->2" and "2->0", in that order. With "0-1,0-2,1-2", no pair remains and the expected list is empty. The second row tells a program that grants nothing apart from one that still grants a pool to some GPU when no peer is reachable.

That empty expectation brings back the empty-trace problem, so the table loop also needs to require trace lines before it collects grants. The existing status check stays in force for both new rows. The program under test probably finishes without peer access between neighbouring GPUs, because the exponential program is the one that does not require such access. The environment variables and the two present rows keep their meaning.

@@ -197,7 +197,13 @@
     // appear.
     program_result r = run_program(program, dir, {{"TESSARO_HOST_TRACE", dir + "/trace"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(select_calls(read_lines(dir + "/trace"), {"cudaDeviceCanAccessPeer"}).empty());
+    const std::vector<std::string> lines = read_lines(dir + "/trace");
+    // An empty trace would satisfy the checks below without showing anything.
+    ASSERT_FALSE(lines.empty());
+    // Without a peer, none may be enabled either, and no memory pool asked for or opened to a GPU.
+    for (const char* call : {"cudaDeviceCanAccessPeer", "cudaDeviceEnablePeerAccess", "cudaDeviceGetDefaultMemPool",
+                             "cudaMemPoolSetAccess"})
+        EXPECT_TRUE(select_calls(lines, {call}).empty()) << call;
     EXPECT_EQ(r.out.find("peer access"), std::string::npos);
 }
 
@@ -216,6 +222,10 @@
         {"no peer access between 0 and 2", {{"TESSARO_HOST_NO_PEER", "0-2"}}, {"0->1", "1->0", "1->2", "2->1"}},
         {"enabling 0 -> 2 fails", {{"TESSARO_HOST_FAIL", "cudaDeviceEnablePeerAccess:2"}},
          {"0->1", "1->0", "1->2", "2->0", "2->1"}},
+        // GPU 1 is left out on both sides: it gets no pool, and no other GPU gets its pool.
+        {"GPU 1 reaches no peer", {{"TESSARO_HOST_NO_PEER", "0-1,1-2"}}, {"0->2", "2->0"}},
+        // Three GPUs, each on its own: the trace must hold no grant.
+        {"no GPU reaches another", {{"TESSARO_HOST_NO_PEER", "0-1,0-2,1-2"}}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,7 +238,10 @@
         const program_result r = run_program(program, dir, env);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> grants;
-        for (const std::string& line : select_calls(read_lines(dir + "/trace"), {"cudaMemPoolSetAccess"})) {
+        const std::vector<std::string> lines = read_lines(dir + "/trace");
+        // One row expects no grant at all, which an empty trace would give too.
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : select_calls(lines, {"cudaMemPoolSetAccess"})) {
             const std::string access = trace_field(line, "access");
             // The access field has the form "k:rw"; the part before the colon is the GPU being
             // granted access.
